The RBD tests check an export's source identity only in passing, inside a test about serving one image read-only from two services. A client may write through any server that answers the identity it already knows, so a false match would send writes to the wrong disk. Give identities proper coverage: the same for one image however it is opened and whichever service exports it, also when the writable export moves to the other service; different for its snapshots and for a second image with equal content; refused before log-on. Keep the existing checks, and put the comment describing the two-services test back beside it.

The identity that CMD_SOURCE_ID answers carries a strong promise. Two servers that give the same non-zero value serve the same disk, and a client may then write through either of them. A missed match costs a failover, but a false match puts one disk's writes on another disk. The tests should therefore be stricter about identities that must differ than about identities that must agree.

Today the checks sit in the middle of TwoServicesServeOneImageReadOnly, between starting three exports and launching eight reading clients. They confirm that the id from port_a is not all zero, and that port_b and port_writer answer the same id. They also confirm that an export of the snapshot v1 answers another non-zero id. Nothing in that block compares two different images, or two snapshots of the same image.

That gap matters for a concrete mistake. Suppose the digest took in the cluster, the pool and the snapshot's id, but left out the image's id. With the present lines, port_a, port_b and port_writer would still agree, the value would still be non-zero, and v1 would still differ from the image. Every check would pass, while every image in the pool shared one identity.

With a second image in the test, the same mistake shows at once. The twin gets the same size and the same pattern as the first image, so only its place in the cluster sets it apart. Under the mistaken digest twin_id equals id, and EXPECT_NE(twin_id, id) fails. Making the contents equal is deliberate, because it also rules out an identity that is derived from size or data.

Snapshots have a similar blind spot. If the digest recorded only whether a snapshot is open, and not which one, v1 would still differ from its image and the present checks would hold. Two snapshots of one image, first and second, would then be indistinguishable although they may hold different bytes. I want both of them compared with the image and with each other.

I split the work into two levels. RbdIo offers identity() directly, so the many-way comparison belongs in a test that opens images without a service around them. There I can open the image, both snapshots and the twin in one loop, and compare each new id with all the earlier ones. A failure at this level points at the computation itself and not at the protocol or the export.

In that loop each name is opened twice, once as listed and once with read_only set. For the image and the twin this gives a writable open beside a reader, and the two must agree. For the snapshots both opens are read-only, so the check there is only that a second open answers the same value. The reader can open beside the writer because only a writable open takes the exclusive lock. SCOPED_TRACE names the image and snapshot, so a failing comparison says which one it was.

The second level is the wire, where the question is what a client sees. The checks from the two-services test move there unchanged in meaning: non-zero, equal across both services, equal for the writable export, different and non-zero for the snapshot. I considered leaving them in place and adding the new ones beside them. That would make a test named for read-only serving carry even more that is not about read-only serving, so a separate test is clearer.

The new wire case that matters most is the handover. The writable export stops in service b, and a writable export of the same image starts in service a. This is exactly when a client needs the identity, since it has to decide whether the new server holds its disk. The export in a has its own port and handle, so an id that depended on the service or on the export would show up here. The stop has to come before the start, because only one writable export of an image may run.

The protocol also says that the question is denied before a log-on, and the present helper cannot ask it that way. SourceIdOf always connects, logs on and queries first, and then builds the request inline. I separate the sending and receiving into AskSourceId, which works on any connected BlockClient. SourceIdOf keeps its signature and still logs on before it asks, and the new test calls AskSourceId on a connection that has not logged on.

While there, I notice how SourceIdOf reads its answer. It compares only reply.reply.status with REPLY_OK, yet a default ReplyHeader has status 0, which is the value of REPLY_OK. If the connection breaks, that line passes, and only the later size comparison fails, with a misleading 0 against 16. Checking reply.error first makes the real cause visible. For the denied case I assert that error is 0 before looking at the status, for the same reason.

The comments need attention too. The description of the stateless servers of a golden image stands directly above the comment of SourceIdOf, so it reads as if it described that helper. It belongs to TwoServicesServeOneImageReadOnly, and I put it there with its wording intact. The comment on the identity checks also says that a file names no source, but no check in that block exports a file. The new comments claim only what their tests assert.

Some limits are deliberate. I do not compare the wire answer with RbdIo::identity() directly. The two are probably the same bytes, but the protocol promises only sameness and difference between servers, and that is what a client relies on. I also leave out restarting a whole service process, because whether its exports come back by themselves is a separate matter. Stopping and starting exports goes through the same StartServer and StopServer calls that these tests already use.

Taken together, the tests pin three properties: one image has one identity across access modes and services, different disks never share one, and the answer needs a log-on. Image names come from MakeImage, so "twin" can serve in both tests without a clash, since ImageName puts the test's name in front. The two-services test keeps its three exports and its readers, and loses only the snapshot export that existed for the identity check. Nothing in the service changes, and the summary at the top of the file gains a phrase on identities.

@@ -3,8 +3,9 @@
 // writes checked byte by byte against what librbd sees, snapshots and
 // read-only exports refused for writes, one writable export per image (the
 // second refused, naming the holder, also after the holder crashed), several
-// services on one image read-only, start failures that say why, and a
-// cluster that stops answering said on the console.
+// services on one image read-only, one identity for an image whichever
+// export answers, start failures that say why, and a cluster that stops
+// answering said on the console.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -204,6 +205,40 @@
   std::vector<uint8_t> seen;
   ASSERT_TRUE(cluster_->ReadImage(image, 10 * kMiB, 65536, seen));
   EXPECT_TRUE(seen == second);
+}
+
+// The identity of a source: the same for every open of an image or of a
+// snapshot, another for each snapshot and for an image of the same size and
+// bytes (a client may write through any server that answers the identity
+// it knows, so two disks must not share one).
+TEST_F(RbdSourceTest, RbdIoTellsImagesAndSnapshotsApart) {
+  const std::string image = MakeImage("one", 31);
+  const std::string twin = MakeImage("twin", 31);
+  ASSERT_TRUE(cluster_->Snapshot(image, "first"));
+  ASSERT_TRUE(cluster_->Snapshot(image, "second"));
+  source::CephSettings settings;
+  settings.conf_file = cluster_->conf();
+  const std::vector<RbdName> names = {{"rbd", image, "", false},
+                                      {"rbd", image, "first", true},
+                                      {"rbd", image, "second", true},
+                                      {"rbd", twin, "", false}};
+  std::vector<SourceId> ids;
+  for (const RbdName& name : names) {
+    SCOPED_TRACE(name.image + "@" + name.snapshot);
+    Result<std::unique_ptr<source::RbdIo>> io =
+        source::RbdIo::Open(name, settings, source::ExporterText(1));
+    ASSERT_TRUE(io.ok()) << io.status().message();
+    RbdName beside = name;
+    beside.read_only = true;
+    Result<std::unique_ptr<source::RbdIo>> reader =
+        source::RbdIo::Open(beside, settings, source::ExporterText(2));
+    ASSERT_TRUE(reader.ok()) << reader.status().message();
+    const SourceId id = (*io)->identity();
+    EXPECT_NE(id, SourceId{});
+    EXPECT_EQ((*reader)->identity(), id);
+    for (const SourceId& other : ids) EXPECT_NE(id, other);
+    ids.push_back(id);
+  }
 }
 
 // ludrane-cli adds the export without --size; full access reads and writes
@@ -414,9 +449,14 @@
   EXPECT_EQ(block.Write(0, bytes.data(), 4096).reply.status, REPLY_OK);
 }
 
-// Stateless servers of a golden image: two services serve it read-only at
-// once (a third export of it may still be writable), the same bytes to
-// every client.
+// Sends CMD_SOURCE_ID on `block`; the reply, its data bytes in `data`.
+testing::Exchange AskSourceId(BlockClient& block, std::vector<uint8_t>& data) {
+  uint8_t request[32] = {};
+  EncodeRequestHeader({CMD_SOURCE_ID, 0, 0}, request);
+  EXPECT_EQ(block.SendBytes(request, sizeof request), 0);
+  return block.ReceiveReply(&data);
+}
+
 // What CMD_SOURCE_ID answers on `port` after a log-on with `password`.
 SourceId SourceIdOf(uint16_t port, const std::string& password = "pupil") {
   BlockClient block;
@@ -425,11 +465,9 @@
   QueryData query;
   EXPECT_EQ(block.Query(query).error, 0);
   EXPECT_NE(query.flags & QUERY_FLAG_SOURCE_ID, 0);
-  uint8_t request[32] = {};
-  EncodeRequestHeader({CMD_SOURCE_ID, 0, 0}, request);
-  EXPECT_EQ(block.SendBytes(request, sizeof request), 0);
   std::vector<uint8_t> data;
-  const testing::Exchange reply = block.ReceiveReply(&data);
+  const testing::Exchange reply = AskSourceId(block, data);
+  EXPECT_EQ(reply.error, 0);
   EXPECT_EQ(reply.reply.status, REPLY_OK);
   SourceId id{};
   EXPECT_EQ(data.size(), id.size());
@@ -437,6 +475,9 @@
   return id;
 }
 
+// Stateless servers of a golden image: two services serve it read-only at
+// once (a third export of it may still be writable), the same bytes to
+// every client.
 TEST_F(RbdSourceTest, TwoServicesServeOneImageReadOnly) {
   const std::string image = MakeImage("room", 6);
   std::unique_ptr<Service> a = StartService("a");
@@ -449,20 +490,6 @@
   ASSERT_EQ(b->client().StartServer(on_b), 0) << b->Log();
   ASSERT_EQ(b->client().StartServer(writer), 0) << b->Log();
 
-  // Every export of the image names the same shared source, in either
-  // service; a snapshot of it is another source, a file none.
-  const SourceId id = SourceIdOf(port_a);
-  EXPECT_NE(id, SourceId{});
-  EXPECT_EQ(SourceIdOf(port_b), id);
-  EXPECT_EQ(SourceIdOf(port_writer, "boss"), id);
-  ASSERT_TRUE(cluster_->Snapshot(image, "v1"));
-  uint16_t port_snap = 0;
-  const Handle snap = a->Add("rbd:rbd/" + image + "@v1", port_snap);
-  ASSERT_EQ(a->client().StartServer(snap), 0) << a->Log();
-  const SourceId snap_id = SourceIdOf(port_snap);
-  EXPECT_NE(snap_id, SourceId{});
-  EXPECT_NE(snap_id, id);
-
   std::vector<std::future<void>> clients;
   for (int i = 0; i < 8; ++i) {
     const uint16_t port = i % 2 == 0 ? port_a : port_b;
@@ -476,6 +503,54 @@
     }));
   }
   for (auto& client : clients) client.get();
+}
+
+// Every export of an image names the same shared source, in either service,
+// also the writable one that takes over in the other service; a snapshot of
+// it and another image with the same bytes are other sources. Before a
+// log-on the question is refused.
+TEST_F(RbdSourceTest, ExportsOfOneImageNameTheSameSource) {
+  const std::string image = MakeImage("named", 8);
+  const std::string twin = MakeImage("twin", 8);
+  std::unique_ptr<Service> a = StartService("a");
+  std::unique_ptr<Service> b = StartService("b");
+  uint16_t port_a = 0, port_b = 0, port_writer = 0, port_twin = 0;
+  const Handle on_a = a->Add("rbd:rbd/" + image + ":ro", port_a);
+  const Handle on_b = b->Add("rbd:rbd/" + image + ":ro", port_b);
+  const Handle writer = b->Add("rbd:rbd/" + image, port_writer);
+  const Handle other = b->Add("rbd:rbd/" + twin + ":ro", port_twin);
+  ASSERT_EQ(a->client().StartServer(on_a), 0) << a->Log();
+  for (const Handle server : {on_b, writer, other}) {
+    ASSERT_EQ(b->client().StartServer(server), 0) << b->Log();
+  }
+
+  BlockClient stranger;
+  ASSERT_EQ(stranger.Connect(port_a), 0);
+  std::vector<uint8_t> data;
+  const testing::Exchange denied = AskSourceId(stranger, data);
+  ASSERT_EQ(denied.error, 0);
+  EXPECT_EQ(denied.reply.status, REPLY_DENIED);
+  stranger.Close();
+
+  const SourceId id = SourceIdOf(port_a);
+  EXPECT_NE(id, SourceId{});
+  EXPECT_EQ(SourceIdOf(port_b), id);
+  EXPECT_EQ(SourceIdOf(port_writer, "boss"), id);
+  const SourceId twin_id = SourceIdOf(port_twin);
+  EXPECT_NE(twin_id, SourceId{});
+  EXPECT_NE(twin_id, id);
+  ASSERT_TRUE(cluster_->Snapshot(image, "v1"));
+  uint16_t port_snap = 0, port_heir = 0;
+  const Handle snap = a->Add("rbd:rbd/" + image + "@v1", port_snap);
+  ASSERT_EQ(a->client().StartServer(snap), 0) << a->Log();
+  const SourceId snap_id = SourceIdOf(port_snap);
+  EXPECT_NE(snap_id, SourceId{});
+  EXPECT_NE(snap_id, id);
+
+  const Handle heir = a->Add("rbd:rbd/" + image, port_heir);
+  ASSERT_EQ(b->client().StopServer(writer), 0);
+  ASSERT_EQ(a->client().StartServer(heir), 0) << a->Log();
+  EXPECT_EQ(SourceIdOf(port_heir, "boss"), id);
 }
 
 // A start that cannot open its image fails and the console says why.
